When a game logs an answer, a log that cannot be written costs the pupil nothing. If the failure comes while the pupil's number is being looked up, though, the whole game ends and its result record is lost. Such a failure should be treated the same way: said once on standard error, noted for the report under the pupil's present number if that can still be found, and the game goes on. Because play then continues, a pupil file whose record operation fails must not stay open. Messages for log write failures, file formats and successful calls stay as they are.

AppendAnswer states its own rule: the log belongs to the program, not to the game, so a line that cannot be written must not cost the pupil the game and its result record. The code keeps that rule for only one of its two file steps. The AppendLine call on the answer log is inside a try that catches PlatformFailure, but the call to PupilNumberNow comes before that try.

PupilNumberNow is not a cheap in-memory step. When the hand-off carries a known pupil it calls FindPupil, which has to read the register and the pupil's result file. Any of those reads can throw PlatformFailure. Such an exception leaves AppendAnswer uncaught, and failure.h says that the program's entry is what catches it next, with the error screen. The game is over, and its result is never saved.

Take a pupil who now stands at number 4 and a register read that fails once with error 57. Under the present lines the exception leaves PupilNumberNow, passes the RegisterLock and ends the game. Nothing is said about the answers and no note is made. If error 57 comes one step later, from AppendLine on the log, the game goes on, standard error names the log of pupil 4, and the pupil's note gets a line. The same disk error has two very different outcomes, depending only on which file it hits.

The main correction is therefore to move the lookup into the try. The variable number is declared before it and starts out empty, so the handler can tell the two cases apart: an empty number means that the lookup failed, and a filled one means that the append failed. A pupil who is really gone still causes a plain return from inside the try, with no message and no note, because SaveResult reports that case.

The message needs a second form. The present text ends with the path of the log, and without a number there is no path to name. I keep the present text exactly as it is for a failed append, and for a failed lookup I say that the pupil's number could not be looked up. Both forms begin with the module name and the failure number. Using the handed-over number to fill in the path would be misleading, because another session may have renumbered the register since the hand-off was written.

The same reasoning applies to the note of unkept answers. Writing it under the handed-over number could put the line in another pupil's file. When the number is still empty I look it up once more, because a disk that failed one read may well answer the next. In the example the second lookup gives 4, and the line goes into the .onv file of pupil 4. If the second lookup fails too, the handler swallows that failure just as it does today when the note cannot be written, and standard error has already told the user.

I considered retrying the lookup for the answer itself, so that the log would simply continue. That would give the lookup a policy different from the append, which is not retried either. It would also leave open what to do when some answers get through and others do not. Setting answers_unkept on the first failure of either kind keeps the rule simple: after it, the log is left alone for the rest of the game. The flag is still set before the note is tried, so a failing note cannot undo it.

Going on after a failed lookup exposes a second weakness. NameRecordsNow opens the register, calls Get in a loop and closes the file at the end. ReadStart does the same around Lof and Get. If one of those calls throws, the Close is skipped. While such a failure ended the program, this hardly mattered, but now the game would play on with the register or a result file still open, and the second lookup could leave another one behind.

I could catch and rethrow in both functions, but that would repeat the cleanup in each of them and would be easy to forget in the next one. A small class in the unnamed namespace, OpenRecordFile, does it once. It opens the file in its constructor, passes Get, Put and Lof through, and closes the file in its destructor if it is still open. It refuses copying, as RegisterLock does, because two owners would close the same file number twice.

Closing can fail as well, since RecordFiles flushes written data at that point. A destructor that swallowed this on the normal path would hide a result record that never reached the disk. The class therefore has an explicit Close, which every successful path calls and which lets the failure out. The destructor acts only when something else has already thrown, and it drops a second PlatformFailure so that the first one is reported. Close marks the file as closed before it calls RecordFiles, so a failed Close is not tried again. The value 0 is free for that mark, because file numbers start at 1.

WriteHandOff, ReadHandOff and SaveResult have the same open, use and close sequence, so they use the class too. SaveResult gains something of its own. Today, if Put fails there, the lock is released during unwinding while the result file is still open. With the file object declared after the lock, the file is closed first and the lock is released afterwards. The failure still reaches the caller, which is right for a result record.

On the successful path the order of file operations has to stay the same. PARADE_FILE_FAULT counts them, and tests probably rely on particular positions. ReadStart still opens, takes the length, closes, opens again, reads and closes. The calls that open a hand-off file only to close and delete it stay on RecordFiles directly, since nothing happens between that opening and that closing. The record number in SaveResult is computed as before: a file of 30 bytes still gives record 4.

One boundary stays where it is. The RegisterLock in AppendAnswer is taken before the try, so a failure to take the lock still leaves the function. Without the lock, neither the lookup nor the note would be safe to do. SessionEnded is not a PlatformFailure, so a session that closes while it waits for the lock still unwinds as it should.

A test can use the fault variable with the fail mode at a register read during LogAnswer. It should expect that no exception comes out, that answers_unkept is set, that the log has no new line, that the note has one line under the present number, and that a later SaveResult returns kKept. A second case should renumber the pupil after the hand-off and check that the note follows the pupil. A third should make the append fail and compare the message with today's text.

@@ -5,6 +5,8 @@
  * write share one exclusive RegisterLock, so the number cannot go stale between them.
  * ReadRegister, FindPupil and PupilAt take no lock themselves: their caller must hold it.
  * TakeSessionPlace changes the folder the hand-off calls use, so it must come before them.
+ * A file whose records are read or written here is held by an OpenRecordFile, which closes it
+ * also when an operation on it fails: LogAnswer lets the game go on after such a failure.
  */
 #include "shared/pupilfiles/pupilfiles.h"
 
@@ -22,6 +24,37 @@
 
 namespace {
 const std::string kPlacesFolder = std::string(kBaseDirectory) + "werkplek";
+
+// A record file, open while this lives. Whoever is done with it calls Close, which lets a failure
+// to flush the file out. The destructor closes only a file that a failure left open, so that a
+// caller that goes on after the failure has no file open behind it.
+class OpenRecordFile {
+ public:
+  OpenRecordFile(Platform& platform, const std::string& dos_path, int record_length)
+      : files_(platform.files()), file_(files_.Open(dos_path, record_length)) {}
+  ~OpenRecordFile() {
+    if (file_ == kClosed) return;
+    try {
+      files_.Close(file_);
+    } catch (const PlatformFailure&) {
+      // The failure that left the file open is under way already: that is the one to report.
+    }
+  }
+  OpenRecordFile(const OpenRecordFile&) = delete;
+  OpenRecordFile& operator=(const OpenRecordFile&) = delete;
+
+  std::string Get(long record) { return files_.Get(file_, record); }
+  void Put(long record, std::string_view bytes) { files_.Put(file_, record, bytes); }
+  long Lof() { return files_.Lof(file_); }
+  // Counts as closed even when closing fails: the destructor does not try it again.
+  void Close() { files_.Close(std::exchange(file_, kClosed)); }
+
+ private:
+  static constexpr int kClosed = 0;  // the numbers of open files begin at 1
+
+  RecordFiles& files_;
+  int file_;
+};
 
 // The folder of the session's hand-off, ending in a backslash.
 std::string HandOffFolder(Platform& platform) {
@@ -40,17 +73,16 @@
 
 // The file's first bytes, at most `limit`.
 std::string ReadStart(Platform& platform, const std::string& dos_path, std::size_t limit) {
-  RecordFiles& files = platform.files();
   // Opened with one-byte records just to learn the length, then again with the wanted start as a
   // single record, so that one Get returns it whole. An empty file returns before a record length
   // of 0 could arise.
-  int file = files.Open(dos_path, 1);
-  const auto length = static_cast<std::size_t>(files.Lof(file));
-  files.Close(file);
+  OpenRecordFile measured(platform, dos_path, 1);
+  const auto length = static_cast<std::size_t>(measured.Lof());
+  measured.Close();
   if (length == 0 || limit == 0) return {};
-  file = files.Open(dos_path, static_cast<int>(std::min(length, limit)));
-  std::string bytes = files.Get(file, 1);
-  files.Close(file);
+  OpenRecordFile start(platform, dos_path, static_cast<int>(std::min(length, limit)));
+  std::string bytes = start.Get(1);
+  start.Close();
   return bytes;
 }
 
@@ -60,17 +92,16 @@
 
 // The register's run of filled name records from record 1, 34 at most.
 std::vector<std::string> NameRecordsNow(Platform& platform) {
-  RecordFiles& files = platform.files();
-  const int file = files.Open(NameFilePath(), kNameRecordLength);
+  OpenRecordFile file(platform, NameFilePath(), kNameRecordLength);
   std::vector<std::string> records;
   // The first empty record ends the register, so element k - 1 of the vector is pupil k, and
   // filled records after a gap are not seen.
   for (int k = 1; k <= kMaxPupils; ++k) {
-    std::string record = files.Get(file, k);
+    std::string record = file.Get(k);
     if (IsEmptyNameRecord(record)) break;
     records.push_back(std::move(record));
   }
-  files.Close(file);
+  file.Close();
   return records;
 }
 
@@ -85,10 +116,42 @@
   return number == 0 ? std::string() : std::to_string(number);
 }
 
-// The log is ours, not the game's: a line that cannot be written must not cost the pupil the
-// game and its result record. The first failure is said once and noted for the report; the
-// log is not tried again in this game, so that it never holds some answers of a game and not
-// others without the note.
+// Says on standard error that this game's answers are not kept from now on. `number` is empty
+// when the failure came while the pupil was looked up: then there is no log to name, and the
+// handed-over number is not used for it, since it may be another pupil's by now.
+void SayUnkept(Platform& platform, int failure_number, const std::string& number) {
+  const std::string& module_name = platform.trace().module_name;
+  if (number.empty()) {
+    std::fprintf(stderr,
+                 "%s: fout %d: de antwoorden van dit spel worden niet bewaard: "
+                 "het nummer van de leerling kon niet worden opgezocht\n",
+                 module_name.c_str(), failure_number);
+    return;
+  }
+  std::fprintf(stderr, "%s: fout %d: de antwoorden van dit spel worden niet bewaard in %s\n",
+               module_name.c_str(), failure_number,
+               DosPathAsWritten(AnswerLogPath(number)).c_str());
+}
+
+// Notes for the report that this game's answers are not kept, under the register's lock. An
+// empty `number` is looked up once more: a disk that failed one read may answer the next.
+// Without a number there is no note, for it could land with another pupil.
+void NoteUnkept(Platform& platform, const HandOff& pupil, std::string number,
+                const UnkeptAnswers& unkept) {
+  try {
+    if (number.empty()) number = PupilNumberNow(platform, pupil);
+    if (number.empty()) return;  // the pupil is gone: the result will say so
+    platform.files().AppendLine(UnkeptAnswersPath(number), EncodeUnkeptLine(unkept));
+  } catch (const PlatformFailure&) {
+    // Said on standard error already; the game goes on.
+  }
+}
+
+// The log is ours, not the game's: an answer that cannot be logged, because the pupil cannot be
+// looked up or the line cannot be written, must not cost the pupil the game and its result
+// record. The first failure is said once and, when the disk allows it, noted for the report;
+// the log is not tried again in this game, so that it holds the answers up to the failure and
+// none after it.
 void AppendAnswer(Platform& platform, const HandOff& pupil, int game,
                   std::vector<std::string> codes, bool right) {
   if (!IsPupilNumberText(pupil.pupil_number_text) || platform.program().answers_unkept) return;
@@ -96,22 +159,17 @@
   const std::string time = platform.TimeText();
   const LoggedAnswer answer{date, time, game, std::move(codes), right};
   const RegisterLock lock(platform, LockKind::kExclusive);
-  const std::string number = PupilNumberNow(platform, pupil);
-  if (number.empty()) return;  // the pupil is gone: the result will say so
+  std::string number;  // still empty in the handler when the lookup itself failed
   try {
+    number = PupilNumberNow(platform, pupil);
+    if (number.empty()) return;  // the pupil is gone: the result will say so
     platform.files().AppendLine(AnswerLogPath(number), EncodeAnswerLine(answer));
   } catch (const PlatformFailure& failure) {
     // Set before the note is tried, so that the log is left alone for the rest of the game even
     // when the note fails too.
     platform.program().answers_unkept = true;
-    std::fprintf(stderr, "%s: fout %d: de antwoorden van dit spel worden niet bewaard in %s\n",
-                 platform.trace().module_name.c_str(), failure.number,
-                 DosPathAsWritten(AnswerLogPath(number)).c_str());
-    try {
-      platform.files().AppendLine(UnkeptAnswersPath(number), EncodeUnkeptLine({date, time, game}));
-    } catch (const PlatformFailure&) {
-      // Said on standard error already; the game goes on.
-    }
+    SayUnkept(platform, failure.number, number);
+    NoteUnkept(platform, pupil, std::move(number), {date, time, game});
   }
 }
 }  // namespace
@@ -183,23 +241,23 @@
   RemoveIfThere(platform, known_path);
   if (pupil) {
     const std::string bytes = EncodeKnownPupil(*pupil);
-    const int file = files.Open(known_path, static_cast<int>(bytes.size()));
-    files.Put(file, 1, bytes);
-    files.Close(file);
+    OpenRecordFile known_file(platform, known_path, static_cast<int>(bytes.size()));
+    known_file.Put(1, bytes);
+    known_file.Close();
   }
   const std::string path = HandOffFilePath(platform);
   files.Close(files.Open(path, kHandOffRecordLength));
   files.Kill(path);
-  const int file = files.Open(path, kHandOffRecordLength);
-  files.Put(file, 1, EncodeHandOffRecord(pupil_number_text));
-  files.Close(file);
+  OpenRecordFile number_file(platform, path, kHandOffRecordLength);
+  number_file.Put(1, EncodeHandOffRecord(pupil_number_text));
+  number_file.Close();
 }
 
 HandOff ReadHandOff(Platform& platform) {
   RecordFiles& files = platform.files();
-  const int file = files.Open(HandOffFilePath(platform), kHandOffRecordLength);
-  HandOff hand_off{DecodeHandOffRecord(files.Get(file, 1)), std::nullopt};
-  files.Close(file);
+  OpenRecordFile number_file(platform, HandOffFilePath(platform), kHandOffRecordLength);
+  HandOff hand_off{DecodeHandOffRecord(number_file.Get(1)), std::nullopt};
+  number_file.Close();
   const std::string known_path = KnownPupilPath(platform);
   if (files.Exists(known_path)) {
     // A file that names nobody still sets the pupil, with an empty name. FindPupil then returns 0,
@@ -238,15 +296,15 @@
   const RegisterLock lock(platform, LockKind::kExclusive);
   const std::string number = PupilNumberNow(platform, result.pupil);
   if (number.empty()) return Kept::kPupilGone;
-  RecordFiles& files = platform.files();
-  const int file = files.Open(ResultFilePath(number), kResultRecordLength);
+  // Declared after the lock, so that a failure closes the file before the lock is let go.
+  OpenRecordFile file(platform, ResultFilePath(number), kResultRecordLength);
   // Rounded as BASIC assigned it to an integer: halves to the even neighbour.
   const long record_number =
-      std::lrint(static_cast<double>(files.Lof(file)) / kResultRecordLength + 1);
+      std::lrint(static_cast<double>(file.Lof()) / kResultRecordLength + 1);
   // Records count from 1: an empty file gives record 1, and one of 30 bytes gives 30 / 10 + 1 = 4,
   // just after the third.
-  files.Put(file, record_number, record);
-  files.Close(file);
+  file.Put(record_number, record);
+  file.Close();
   return Kept::kKept;
 }
 
